Reading the template for a run and reading it for the check go through one function steered by a boolean, and that flag is tested at four points along the way. To learn what either use treats as an error, one has to evaluate every condition for both values, and a change meant for one use can easily leak into the other. Please restructure this so that each use states its own rules in one place, while opening, naming and closing the file stay shared. Returned bytes, names, error sites and error numbers must all stay exactly as they are.

Read serves two public functions. ReadTemplate passes false for keepWhole and wants the compact bytes, whereas ReadWholeTemplate passes true and wants every byte. The flag is then tested four times: when choosing whether ReadToEnd gets &whole or nullptr, in the check for an empty file, in the check for a code character still waiting for its code, and in the final return. The two uses differ at exactly these points, yet the function never states either set of rules as a whole.

Nothing in this is wrong today, so the need is one of structure. The negated tests are the awkward part: the run's two errors are written as things that happen when keepWhole is not set, and the check's leniency shows only as the absence of a branch, helped by a comment. Someone who adds a third condition has to remember the flag, and forgetting it would turn a template the check should describe into a failed read. At the call sites, a bare true or false says nothing about which use is meant.

The two uses share a clear frame. Both open the file through OpenExisting, return Absent when that does not succeed, take the name from ResolvedPath with the given path as the fallback, and close the file after a successful read. What lies between naming and closing is where they part. I therefore keep Read as the frame and let it take a function that turns an open file into bytes. ReadCompact holds the rules for a run, and ReadWhole holds those for the check.

I consider two separate readers with no common frame, but that would duplicate the naming fallback and the close handling, which have to agree between both uses. An enum in place of the bool would make the call sites readable but would leave all four tests where they are. Making Read a template over some policy class would also work, but a plain function pointer is enough here, because each policy is one function with the same signature and no state of its own.

ReadToEnd can stay as it is. ReadCompact passes nullptr for the whole text, and ReadWhole passes the address of its string. ReadWhole still needs a CompactTemplate even though it discards the compact bytes, because a failed read asks that object whether a code byte was due and picks the error site from the answer. I want a short comment there, since an otherwise unused local invites removal. In exchange, the run's path no longer carries an empty string that it never fills.

The order of operations needs care. At present a failed read, an empty file or a missing code byte returns before Close is called, and the file is left to its destructor, which closes silently. Read must therefore return as soon as the bytes are not ok, and only then go on to Close. If the close came first, a run on an empty file whose close also fails would report kTemplateClose instead of kTemplateRead. Keeping the close in Read also keeps its rule common to both uses: a failed close discards the bytes that were read.

Take a file that holds the four bytes "Hi &". With keepWhole false, the present code finds the CompactTemplate awaiting a code and returns kTemplateReadCode with kReadPastEnd, which is error 100. With keepWhole true, it skips that test, closes the file and returns "Hi &". Afterwards ReadCompact gives the same error from its own check, and ReadWhole has no such check, so the four bytes come back once the close succeeds.

An empty file behaves in a similar way. ReadToEnd succeeds with false, so a run gets kTemplateRead with error 100, both now and afterwards, while the check gets an empty string that counts as a value. That second case is why Read has to ask bytes.ok() and must not look at whether the string is empty. ReadWhole accordingly uses the result of ReadToEnd only to see whether it failed.

The callers need no change, because the signatures of ReadTemplate and ReadWholeTemplate stay as they are. The area run and the collection run use the former, and the check run uses the latter. The alias Bytes moves out of Read to namespace scope, still inside the unnamed namespace, since the two new functions return it as well. The comment at the top of the file describes one reader for two uses, so it has to be rewritten to say what is shared and which function holds which rules.

Tests should pin down both public functions against the same inputs: an ordinary template, an empty file, a final "&", a read that fails right after a "&", and a close that fails. For the read failure, both should report kTemplateReadCode with the host's error, which guards the CompactTemplate in ReadWhole. For the failed close, both should report kTemplateClose on an ordinary template. An empty file with a failing close separates them: the run still reports kTemplateRead, and the check reports kTemplateClose. The existing tests probably cover several of these already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Finds and reads the template file, reporting each failure with the step it happened in. One
- * reader serves two uses: a run gets the compact bytes, and an empty template or a final "&" is an
- * error; the other caller gets every byte, with those two cases let through. Reading goes block by
- * block through CompactTemplate, whose waiting state also picks the error site.
+ * Finds and reads the template file, reporting each failure with the step it happened in. Opening,
+ * naming and closing are the same for both uses; what each makes of the bytes is its own function:
+ * ReadCompact for a run, to which an empty template or a final "&" is an error, and ReadWhole for
+ * the check, which gets every byte with those two cases let through. Reading goes block by block
+ * through CompactTemplate, whose waiting state also picks the error site.
  */
 #include "update/template_file.h"
 
@@ -36,32 +37,47 @@
   }
 }
 
-// Opens and reads the template at `path`: its compact bytes, or with `keepWhole` all of them.
-TemplateRead Read(Host& host, const std::string& path, bool keepWhole) {
-  using Bytes = Result<std::string, RunError>;
+using Bytes = Result<std::string, RunError>;
+
+// Reads the open template for a run: its compact bytes. An empty file, or one that ends where a
+// code byte is due, is a read past the end.
+Bytes ReadCompact(OpenFile& file) {
+  CompactTemplate kept;
+  const Result<bool, RunError> readAny = ReadToEnd(file, kept, nullptr);
+  if (readAny.failed()) return Bytes::Failure(readAny.error());
+  if (!*readAny) return FailedAt<std::string>(ErrorSite::kTemplateRead, kReadPastEnd);
+  if (kept.AwaitingCode()) {
+    return FailedAt<std::string>(ErrorSite::kTemplateReadCode, kReadPastEnd);
+  }
+  return kept.Bytes();
+}
+
+// Reads the open template for the check: every byte, none at all and a final "&" included.
+Bytes ReadWhole(OpenFile& file) {
+  CompactTemplate kept;  // only picks the error site of a failed read
+  std::string whole;
+  const Result<bool, RunError> readAny = ReadToEnd(file, kept, &whole);
+  if (readAny.failed()) return Bytes::Failure(readAny.error());
+  return whole;
+}
+
+// Opens the template at `path`, has `readBytes` read it to its end, and closes it. The rules for
+// what the file may hold are those of `readBytes`.
+TemplateRead Read(Host& host, const std::string& path, Bytes (*readBytes)(OpenFile&)) {
   const Result<std::unique_ptr<OpenFile>> opened = host.OpenExisting(path);
   if (!opened.ok()) return {path, Bytes::Absent()};
   OpenFile& file = **opened;
   std::string name = file.ResolvedPath();
   if (name.empty()) name = path;
 
-  CompactTemplate kept;
-  std::string whole;
-  const Result<bool, RunError> readAny = ReadToEnd(file, kept, keepWhole ? &whole : nullptr);
-  if (readAny.failed()) return {std::move(name), Bytes::Failure(readAny.error())};
-  // A read of nothing is an error only for the compact form; the whole form returns an empty
-  // string.
-  if (!keepWhole && !*readAny) {
-    return {std::move(name), FailedAt<std::string>(ErrorSite::kTemplateRead, kReadPastEnd)};
-  }
-  if (!keepWhole && kept.AwaitingCode()) {
-    return {std::move(name), FailedAt<std::string>(ErrorSite::kTemplateReadCode, kReadPastEnd)};
-  }
+  Bytes bytes = readBytes(file);
+  // The first failure is the one reported: the file is then closed silently as it goes.
+  if (!bytes.ok()) return {std::move(name), std::move(bytes)};
   // A failed close discards the bytes already read.
   if (const DosError closed = file.Close(); closed != kNoError) {
     return {std::move(name), FailedAt<std::string>(ErrorSite::kTemplateClose, closed)};
   }
-  return {std::move(name), keepWhole ? std::move(whole) : kept.Bytes()};
+  return {std::move(name), std::move(bytes)};
 }
 
 }  // namespace
@@ -83,11 +99,11 @@
 }
 
 TemplateRead ReadTemplate(Host& host, const std::string& path) {
-  return Read(host, path, false);
+  return Read(host, path, ReadCompact);
 }
 
 TemplateRead ReadWholeTemplate(Host& host, const std::string& path) {
-  return Read(host, path, true);
+  return Read(host, path, ReadWhole);
 }
 
 }  // namespace veskar
